The flow word tests should pin down what happens to a script block after one of these words runs. The test named for "scene" and "help" runs a block only with "scene", so nothing checks that "help" stops the lines after it. Nor do the tests check that words which keep the game screen, such as "quake", "area-text" or "music", let the block go on and run again in the next pass. Cover both behaviours, and make blocks easy to set up and look up in these tests, so that further cases stay short.

The test SceneAndHelpSwitchTheScreenAndEndTheBlock promises two things for two words: the screen changes and the block ends. Its block holds "scene 4 " followed by "score + 7 ", so the Score check after RunLevelScripts proves the ending for "scene". The block never contains "help". The file checks "help" only through a direct statement call, which has no following line that could be stopped.

That gap matters because the two effects come from different places. The word itself sets ScreenName, while the runner decides whether the next line runs. The runner's contract is that a block ends at "!", at "delete" and after a line that changed the screen. A direct call exercises only the first half of that. If the runner ever treated "cutscene" specially, the present checks would still pass while "help" let the rest of its block run behind the help screen.

The opposite direction is just as useful. Most flow words leave the screen alone, and a level author relies on the lines after them running. The last part of the level loading test shows this for a "load-lvl 99 " that finds no level: Score goes from 40 to 47. The everyday words have no such case, so a runner that ended blocks too eagerly would probably go unnoticed here.

One reason such cases are missing is the setup cost. Each block takes five lines: make an SCType, fill name[0] with the label, fill name[1] and name[2] with the lines, and append it to ScriptList. The same five-line shape stands three times, for "show", "go" and "stay". Looking for a block by its label is a local lambda, hasWelcome, tied to one label. I want both as fixture helpers beside AddPoint, since that is where this file keeps its world-building helpers.

AddBlock takes the label and a vector of lines. It puts the label in element 0 and line i in element i + 1, which is the layout the three hand-built blocks use. SCType has 25 elements, so 24 lines fit. The helper asserts that lines.size() is below name.size() before it writes, because a test that passed too many would otherwise write past the array. That assertion needs a function returning void, which suits the helper because no caller needs the block pointer. HasBlock walks ScriptList and compares name[0] with the label, exactly as the lambda does for "welcome".

I considered keeping everything local and putting one more hand-built block into the scene test. That would close the "help" gap, but a table of words that let the block go on would need the same construction again inside a loop. A free function in the anonymous namespace would work too, but these helpers change or read the level that the fixture has loaded, so the fixture is the natural owner. The lines passed to AddBlock keep their trailing blank, because the blocks here are written that way and I do not want to change what the runner receives.

For "help" I take a concrete block: "help tips " and then "score + 7 ", with Score at 0. After one pass, HelpText must be "tips", ScreenName must be "help" and Score must still be 0. If the block went on, Score would be 7. The block must also still be in the list, because ending for this pass is different from "delete", which removes it. Today no check tells those two apart for a block that ends because the screen changed.

A second pass with the screen still on "help" checks the other part of the contract, that level scripts run only while the screen is "game". I clear HelpText first, so a block that wrongly ran again would write "tips" into it and fail the check. Without that clearing, the second pass could not distinguish a fresh "help" from the text left by the first.

For the words that keep the screen, I use one line per word followed by "score + 7 ". With "quake 30 4 " as the first line and Score at 0, the first pass must give 7 and the second 14, because a block keeps no position between passes and starts again at its first line. ScreenName must remain "game" after the first pass. The table holds a drawing word, two text words, a speech word and several flow words, and its operands are ones that are valid for those words.

The table's "hero-tele 5 " needs a target, so the test adds a point with id 5 at (1200, 800), which lies in the hero's starting area. Staying in the same area is deliberate: entering another area starts further script runs, and their effect on the outer block is a separate question. I also leave "talk-pause" out, because its message box runs its own frames and needs scripted keys, which would obscure a simple check on the block.

Both new tests clear ScriptList before adding their block. The fixture loads level 1, whose own blocks would run in the same pass and might touch the score, the texts or the screen. In the loop the clearing also removes the previous word's block, so each iteration measures a single word. The scene test and the level loading test keep the level's blocks as they are, since I only replace how they build theirs.

In the level loading test, the welcome block is still expected before the second RunLevelScripts and gone after it, now through HasBlock("welcome"). The "stay" block keeps its check that Score reaches 47. I add that it is still in the list afterwards, which follows from a failed load keeping the level's objects and from the block never running "delete". No existing check is loosened.

@@ -82,6 +82,23 @@
   // is over.
   static void CloseBoxesWithAKey() {
     hl::SetPollHook([](int) { hl::PressKey(kEnterKey); });
+  }
+
+  // Appends a script block to the level: its label, then its lines (24 at
+  // most).
+  static void AddBlock(const std::string& label, const std::vector<std::string>& lines) {
+    auto block = std::make_shared<SCType>();
+    ASSERT_LT(lines.size(), block->name.size());
+    block->name[0] = label;
+    for (size_t i = 0; i < lines.size(); ++i) block->name[i + 1] = lines[i];
+    ScriptList.Append(block);
+  }
+
+  // Whether the level has a script block with that label.
+  static bool HasBlock(const std::string& label) {
+    for (const auto& s : ScriptList)
+      if (s->name[0] == label) return true;
+    return false;
   }
 
   static std::shared_ptr<ZType> AddPoint(int32_t id, int32_t x, int32_t y) {
@@ -432,11 +449,7 @@
 // Flow
 
 TEST_F(FlowWords, SceneAndHelpSwitchTheScreenAndEndTheBlock) {
-  auto block = std::make_shared<SCType>();
-  block->name[0] = "show";
-  block->name[1] = "scene 4 ";
-  block->name[2] = "score + 7 ";
-  ScriptList.Append(block);
+  AddBlock("show", {"scene 4 ", "score + 7 "});
   Score = 0;
   RunLevelScripts();
   EXPECT_EQ(SceneFlags[4], 1);
@@ -447,6 +460,42 @@
   Exec("help", "tips");
   EXPECT_EQ(HelpText, "tips");
   EXPECT_EQ(ScreenName, "help");
+}
+
+// The lines after "help" do not run, the block stays in the list, and a pass
+// while the help screen is up runs nothing.
+TEST_F(FlowWords, HelpInABlockEndsItForThisPassOnly) {
+  ScriptList.Clear();  // without the level's own blocks
+  AddBlock("ask", {"help tips ", "score + 7 "});
+  Score = 0;
+  RunLevelScripts();
+  EXPECT_EQ(HelpText, "tips");
+  EXPECT_EQ(ScreenName, "help");
+  EXPECT_EQ(Score, 0);
+  EXPECT_TRUE(HasBlock("ask"));
+
+  HelpText.clear();
+  RunLevelScripts();
+  EXPECT_EQ(HelpText, "");
+  EXPECT_EQ(Score, 0);
+}
+
+TEST_F(FlowWords, WordsThatKeepTheScreenLetTheBlockGoOn) {
+  AddPoint(5, 1200, 800);  // in the hero's area
+  for (const char* line : {"set-ang 45 ", "area-text 1 talk ", "q-name1 4 talk ",
+                           "talk 3 talk 100 200 ", "quake 30 4 ", "music 3 ", "isle-open 2 ",
+                           "vehicle 4 ", "hero-tele 5 "}) {
+    SCOPED_TRACE(line);
+    ScriptList.Clear();
+    AddBlock("on", {line, "score + 7 "});
+    Score = 0;
+    RunLevelScripts();
+    EXPECT_EQ(Score, 7);
+    EXPECT_EQ(ScreenName, "game");
+    RunLevelScripts();  // from the first line again
+    EXPECT_EQ(Score, 14);
+    EXPECT_TRUE(HasBlock("on"));
+  }
 }
 
 TEST_F(FlowWords, QuakeShakesWithPowerTenUnlessTold) {
@@ -567,35 +616,23 @@
 
 TEST_F(FlowWords, LoadLevelEndsTheRunningBlock) {
   Score = 40;
-  auto block = std::make_shared<SCType>();
-  block->name[0] = "go";
-  block->name[1] = "load-lvl 2 ";
-  block->name[2] = "score + 7 ";
-  ScriptList.Append(block);
+  AddBlock("go", {"load-lvl 2 ", "score + 7 "});
   RunLevelScripts();
   EXPECT_EQ(LevelNumber, 2);
   EXPECT_EQ(Score, 40);
   // Level 2's blocks run from the next frame on: its welcome block names the
   // area and then deletes itself.
   AreaText.clear();
-  auto hasWelcome = [] {
-    for (const auto& s : ScriptList)
-      if (s->name[0] == "welcome") return true;
-    return false;
-  };
-  EXPECT_TRUE(hasWelcome());
+  EXPECT_TRUE(HasBlock("welcome"));
   RunLevelScripts();
   EXPECT_EQ(AreaText, "Old Cellar");
-  EXPECT_FALSE(hasWelcome());
+  EXPECT_FALSE(HasBlock("welcome"));
 
   // A level that does not exist keeps the level and goes on with the block.
-  auto stay = std::make_shared<SCType>();
-  stay->name[0] = "stay";
-  stay->name[1] = "load-lvl 99 ";
-  stay->name[2] = "score + 7 ";
-  ScriptList.Append(stay);
+  AddBlock("stay", {"load-lvl 99 ", "score + 7 "});
   RunLevelScripts();
   EXPECT_EQ(Score, 47);
+  EXPECT_TRUE(HasBlock("stay"));
 }
 
 // The area's "know" script runs while the hero is already at the point but
